Two tests of the signature checks each spell out the same openssl cms call to make a policy signature that carries a second party's certificate. One does it as a long argument vector and the other as an inline list, and both write the to-be-signed bytes and read the result back themselves. The digest, the detached form and the output format have to be kept in step by hand, and the one real difference is hard to spot. Describe how such a signature is made in one place, with both tests still signing and checking exactly what they do today.

Both tests need a signature that the ordinary signing path does not produce: one made by one party's key while a different party's certificate is carried in it. The forgery test signs with the attacker's key and carries the administrator's certificate. The profile test signs with the stranger's key and carries the user's certificate. Each test writes `TbsBytes(policy, false)` to `tbs.der`, runs openssl `cms -sign` over that file, reads the signature file into `value` and passes it to `POLICY_SetSignature`.

The two commands are the same apart from the paths and one option. Both use `-binary`, `-md sha1`, `-certfile` for the second certificate and `-outform DER`. The forgery test builds a vector with one argument per line, because it may append `-nocerts`, while the profile test passes a packed list straight to `OpensslOutput`. Because the layouts differ, a reader has to compare the arguments one at a time to learn that the commands agree. If someone changes the digest in one test, nothing reminds them of the other.

I will put the steps from writing the to-be-signed bytes to reading the signature into one function, `SignatureCarrying`, next to `OpensslOutput`, which it uses. It takes the built policy, the signer, the companion whose certificate travels along, the working folder and a flag that says whether the signer's own certificate is carried. It returns the signature's bytes, which is what both tests hold in `value` today.

The support code already has `SignPolicy`, which also signs a built policy with openssl, so I considered using that. It carries the signer's certificate or none, and it has no parameter for a second party's certificate, which is the whole point of these two tests. Extending it would change a helper shared with other tests for the sake of two callers here, so a local function is the smaller step.

The function stops at the signature and does not set it on the policy. Going further and returning the encoded policy would save a few more lines, but a function that returns a value cannot use a fatal assertion. The `ASSERT_EQ` around `POLICY_SetSignature` would have to become a non-fatal check, and a test would then carry on with a policy that has no signature. Leaving that call in the tests keeps the assertion as strict as it is now.

For the signer and the companion I use `Party`, the existing pair of certificate and key, so that the two files of one signer cannot be mixed up between parameters. The administrator and the user exist as parties already. The attacker and the stranger with the longer key are built from their paths, with the DER member left empty because the function reads only the two files. From the companion it uses only the certificate. The companion's key is never passed to openssl, and that matches the situation being tested.

The forgery test shows both settings of the flag. With `f.carryForged` true, the present code runs the command without `-nocerts`, and the signature carries both the forged certificate and the administrator's. The new call passes true as `carrySigner`, the option is again left off, and the same two certificates are carried. With `f.carryForged` false, the present code appends `-nocerts`, so only the certificate given with `-certfile` remains. The new call passes false, the function appends the same option, and the administrator's certificate is again the only one.

The profile test never leaves out the stranger's certificate, so `carrySigner` defaults to true and its call names only the policy, the two parties and the folder. With the stranger as signer and `user_` as companion, openssl gets the stranger's certificate and key and the user's certificate, just as it does today. The call now reads as the scenario: the stranger signs and the user is carried.

The working files change slightly. The signature goes to `tbs.sig` beside `tbs.der` in the folder given, instead of `forged.sig` or `profile.sig`, so the `signature` paths declared in the two tests have no further use and go away. When the forgery test signs again for its next case it overwrites both files, as it already does now. A failing openssl command is still recorded by `OpensslOutput`, which expects exit code 0 and lets the caller continue.

Two comments need care. The explanation of `-nocerts` belongs with the option, so it moves into the function, while the forgery test keeps the consequence that matters there: the administrator's certificate is carried alone, although its key did not make the signature. The remark in the profile test should no longer mention `-certfile`, since that option is not in its lines any more. I see no need for a new test. The two existing ones run the function with the flag both ways, and their checks on the resulting policies stay as they are.

@@ -420,6 +420,24 @@
     return result.output;
 }
 
+// A detached CMS signature by `signer` over the built policy's to-be-signed bytes. It carries
+// the certificate of `companion`, who has no part in the signing, and the signer's own unless
+// `carrySigner` is false. The working files go to `folder`.
+Bytes SignatureCarrying(POLICY_HANDLE built, const Party& signer, const Party& companion,
+                        const fs::path& folder, bool carrySigner = true) {
+    const fs::path data = folder / "tbs.der", signature = folder / "tbs.sig";
+    WriteFile(data, TbsBytes(built, false));
+    std::vector<std::string> command{
+        "cms", "-sign", "-binary", "-md", "sha1", "-in", data.string(), "-signer",
+        signer.certificate.string(), "-inkey", signer.key.string(), "-certfile",
+        companion.certificate.string(), "-outform", "DER", "-out", signature.string()};
+    // This option leaves out the signer's own certificate, while the one given with -certfile is
+    // still carried.
+    if (!carrySigner) command.push_back("-nocerts");
+    OpensslOutput(command);
+    return ReadFile(signature);
+}
+
 // A signature whose SignerInfo names the administrator's issuer and serial (the issuer
 // spelled as given) but which the attacker's key made.
 struct Forgery {
@@ -458,7 +476,7 @@
         SCOPED_TRACE(f.name);
         // The forged certificate: issued under a self-made "root" of the wanted issuer name.
         const fs::path fakeRoot = work / "fake-root.pem", request = work / "forged.csr",
-                       forged = work / "forged.pem", signature = work / "forged.sig";
+                       forged = work / "forged.pem";
         // The root's subject is the wanted issuer name, and issuing copies it into the forged
         // certificate. One key serves both the root and the certificate, since only the names and
         // the serial matter here.
@@ -470,33 +488,11 @@
                        attackerKey.string(), "-set_serial", "0x" + serial, "-days", "30", "-out",
                        forged.string()});
         POLICY_HANDLE policy = BuildPolicy({Statement(kSignOp, {})});
-        const fs::path data = work / "tbs.der";
+        const Party attacker{forged, attackerKey, {}};
         // The signature is made over this policy's own bytes, so its digest fits. What remains to
-        // be refused is the identity of the signer.
-        WriteFile(data, TbsBytes(policy, false));
-        std::vector<std::string> command{"cms",
-                                         "-sign",
-                                         "-binary",
-                                         "-md",
-                                         "sha1",
-                                         "-in",
-                                         data.string(),
-                                         "-signer",
-                                         forged.string(),
-                                         "-inkey",
-                                         attackerKey.string(),
-                                         "-certfile",
-                                         admin_.certificate.string(),
-                                         "-outform",
-                                         "DER",
-                                         "-out",
-                                         signature.string()};
-        // This option leaves out the signer's own certificate, while the one given with -certfile
-        // is still carried. The signature then holds the administrator's certificate alone, whose
-        // key did not make it.
-        if (!f.carryForged) command.push_back("-nocerts");
-        OpensslOutput(command);
-        const Bytes value = ReadFile(signature);
+        // be refused is the identity of the signer. Where the forged certificate is left out, the
+        // signature holds the administrator's alone, whose key did not make it.
+        const Bytes value = SignatureCarrying(policy, attacker, admin_, work, f.carryForged);
         ASSERT_EQ(POLICY_SetSignature(policy, static_cast<uint32_t>(value.size()), value.data()),
                   0);
         // Unsigned encodes the policy without signing it, so the signature set above stays in. The
@@ -529,7 +525,7 @@
     // The stranger's key is longer than the user's: the user's certificate comes first in the
     // DER-sorted set of carried certificates.
     const fs::path strangerKey = qvt::test::CachedKey("stranger-3072", 3072);
-    const fs::path strangerCert = work / "stranger.pem", signature = work / "profile.sig";
+    const fs::path strangerCert = work / "stranger.pem";
     OpensslOutput({"req", "-x509", "-new", "-key", strangerKey.string(), "-subj",
                    "/O=QVT Tests/CN=Stranger With Company", "-days", "30", "-out",
                    strangerCert.string()});
@@ -537,14 +533,10 @@
     // that is offered in the earlier test, so its signer is what must keep it out of the list.
     POLICY_HANDLE policy =
         BuildPolicy({Statement(kSignOp, {}, "Sign with your own key.")}, "carried", "carried");
-    const fs::path data = work / "tbs.der";
-    WriteFile(data, TbsBytes(policy, false));
     // The stranger is named as the signer and supplies the key; the user's certificate merely
-    // travels along through -certfile.
-    OpensslOutput({"cms", "-sign", "-binary", "-md", "sha1", "-in", data.string(), "-signer",
-                   strangerCert.string(), "-inkey", strangerKey.string(), "-certfile",
-                   user_.certificate.string(), "-outform", "DER", "-out", signature.string()});
-    const Bytes value = ReadFile(signature);
+    // travels along.
+    const Party stranger{strangerCert, strangerKey, {}};
+    const Bytes value = SignatureCarrying(policy, stranger, user_, work);
     ASSERT_EQ(POLICY_SetSignature(policy, static_cast<uint32_t>(value.size()), value.data()), 0);
     WriteFile(folder / "carried.pol", Unsigned(policy));
 
